The reader tests that alter JPEG streams find the Adobe segment, the second scan and the frame header by searching for the marker's two bytes. The same two bytes can lie inside another segment's data, such as a comment. The test then changes the wrong place and no longer checks what its name says. These tests should alter the real segments whatever a comment before them holds. The Adobe CMYK and JPEG working memory tests should also cover files with such a comment, because it must not change how an image is read.

Three tests take a JPEG written by `writejpeg` and change it at a particular segment. `AdobeCmykJpegGivesTheInk` removes the APP14 segment or moves it between scans. `JpegWorkingMemoryCountsAgainstTheLimit` overwrites the size in the frame header. The JPEG TIFF test moves the quantisation tables into JPEGTables. Each has its own way of finding the segment, and the first two ways are wrong in general.

The first two call `jpeg.find` with a pair of bytes such as `"\xFF\xEE"` or `"\xFF\xC2"`. In a JPEG stream such a pair is a marker only where a segment can start. The data of a comment, an APPn segment or a table may hold any bytes, so the first match is not necessarily the segment. The compressed data of a scan is safer, because an 0xFF there is followed by a stuffed zero or a restart marker.

The files these tests use today probably hold no such pair before the real marker, so I see this as a latent fault and not as a wrong result now. It matters because of how it would show. A search that hits the wrong place still returns a position other than `npos`, so the `ASSERT_NE` checks pass and the test goes on with a file it did not mean to make.

Take a CMYK file with a comment right after SOI whose data is FF EE FF DA. The comment's marker is at offset 2, its length at 4 and its data at 6. The present search for `"\xFF\xEE"` returns 6. The two bytes at offset 8 are then read as a length, which gives 0xFFDA, or 65498. For a file shorter than that, `substr` takes everything from offset 6 to the end, and the erase leaves six bytes of JPEG.

The search for the second scan can fail more quietly. If a comment holds only FF DA, the first match is inside the comment, and the search after it finds the real first scan. The Adobe segment then goes in front of the first scan, which is still the header. The image would most likely still read as 204, so the case would pass without ever testing a segment between scans.

The frame header search has the same weakness. With a comment holding FF C2 after SOI, the match is at offset 6, and `frame + 5` is offset 11. The comment ends at offset 8, so the four size bytes land in whatever segment follows it. The frame header keeps its 16 x 16 size, whose 4:2:0 coefficients are six blocks of 128 bytes. The claim of 4000 x 4000 pixels is never made, and the case no longer tests the memory limit.

The TIFF test already does better: its `segmentsbeforeframe` steps from segment to segment by length. That is the right idea, but the only marker it stops at is 0xC0 and it is local to one test. On a progressive stream it would go past the frame header and treat compressed data as lengths. I prefer to make this walk general and use it in all three tests, instead of making the byte searches more elaborate.

So I add `jpegsegments`, which starts after SOI and records each segment's marker, offset and whole size. It checks that every segment starts with 0xFF and stops at EOI. After an SOS header it passes over the compressed data until an 0xFF that is followed by neither zero nor a restart marker. `findsegment` returns the segment of a given marker, and can skip earlier ones to reach the second scan.

With the CMYK example, the walk reads the comment's length field as 6, gives the segment a size of 8 and goes on at offset 10. The bytes at offset 6 are never considered. Marker 0xEE is then found where the APP14 segment really starts, and its own length decides what is cut out. For the frame example the comment takes 6 bytes, the walk goes on at offset 8, and the size bytes go into the real frame header.

A missing segment has to fail the test as clearly as it does now. `findsegment` throws `std::logic_error` with the marker's number, and the walk reads through `stream.at`, so a truncated stream throws `std::out_of_range`. Neither is a `std::runtime_error`, so the handlers that expect a report from the reader can't take a broken fixture for a refusal. The explicit `npos` checks are therefore no longer needed in these two tests.

In the TIFF test the walk now covers the whole stream and not only the part before the frame header. libjpeg normally writes its quantisation tables ahead of the frame, so the same tables should move as before. The loop still runs from the last segment to the first, so erasing one leaves the earlier offsets valid. The two long comments now come from `jpegcomment`, which for 65533 bytes of data writes the length FF FF, just as the literal did.

Correct helpers alone would not show that anything has improved, so I add cases that need them. The Adobe test gets a file with no Adobe segment but with its marker bytes in a comment, which must read as 51. It also gets a progressive file whose comment holds both the APP14 and SOS pairs and whose segment moves after the first scan, which must read as 204. The working memory test gets a progressive file with FF C2 in a comment and the same 45 MiB refusal.

These expectations follow from the format: a comment carries no picture data, so the reader must give what it gives without one. They also check something useful about the reader itself, namely that it does not take bytes in a comment for an Adobe marker. The comment goes in right after SOI, and the signature FF D8 FF by which a JPEG is told stays intact because the comment also starts with 0xFF.

The new `comment` field has an empty default in both case tables, so the existing rows stay as they are and their files get no comment. I keep the helpers in this file's unnamed namespace, since only these tests need them. I do not handle fill bytes between segments. The format allows extra 0xFF bytes before a marker, but libjpeg's writer probably never emits them, and the walk would most likely end in an exception rather than a wrong position.

@@ -42,6 +42,46 @@
         total += number(at + 4, 4) * size;
     }
     return total;
+}
+
+// A segment of a JPEG stream: its marker's second byte, where the marker
+// starts, and the size of the whole, marker and length field included.
+struct jpegsegment {
+    int marker;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The segments of a JPEG stream from SOI to EOI, each found by the length of
+// the one before: a marker's bytes inside a segment's data are no marker.
+// Throws std::logic_error where the stream isn't made so.
+std::vector<jpegsegment> jpegsegments(const std::string& stream) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(stream.at(at)); };
+    std::vector<jpegsegment> segments;
+    std::size_t at = 2;
+    while (stream.compare(at, 2, "\xFF\xD9") != 0) {
+        if (byte(at) != 0xFF) throw std::logic_error("no JPEG marker at byte " + std::to_string(at));
+        const std::size_t size = 2 + (byte(at + 2) << 8 | byte(at + 3));
+        segments.push_back({byte(at + 1), at, size});
+        at += size;
+        // A scan's compressed data, where 0xFF comes only before 0 or as a restart marker.
+        if (segments.back().marker == 0xDA)
+            while (byte(at) != 0xFF || byte(at + 1) == 0 || (byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)) ++at;
+    }
+    return segments;
+}
+
+// The first segment of the given marker after `skipped` others of it.
+jpegsegment findsegment(const std::string& stream, int marker, std::size_t skipped = 0) {
+    for (const auto& segment : jpegsegments(stream))
+        if (segment.marker == marker && skipped-- == 0) return segment;
+    throw std::logic_error("no JPEG segment of marker " + std::to_string(marker));
+}
+
+// A JPEG comment segment holding `data`, at most 65533 bytes.
+std::string jpegcomment(const std::string& data) {
+    const std::size_t length = 2 + data.size();
+    return std::string("\xFF\xFE") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + data;
 }
 
 }  // namespace
@@ -132,25 +172,24 @@
         bool progressive;
         placing adobe;
         std::uint8_t red;
+        const char* comment = "";  // the data of a comment ahead of all else; empty: none
     } cases[] = {
         {"Adobe segment in the header", false, kept, 204},
         {"no Adobe segment", false, removed, 51},
         {"Adobe segment after the first of several scans", true, afterfirstscan, 204},
+        // Marker bytes inside a comment are no marker.
+        {"no Adobe segment, its marker in a comment", false, removed, 51, "\xFF\xEE\xFF\xDA"},
+        {"Adobe segment after the first scan, both markers in a comment", true, afterfirstscan, 204, "\xFF\xEE\xFF\xDA"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         writejpeg("made.jpg", 16, 8, 4, samples, {.progressive = test.progressive, .quality = 100});  // flat: decoded exactly
         std::string jpeg = readfile("made.jpg");
-        const std::size_t marker = jpeg.find("\xFF\xEE");
-        ASSERT_NE(marker, std::string::npos);
-        const std::size_t length = static_cast<unsigned char>(jpeg[marker + 2]) << 8 | static_cast<unsigned char>(jpeg[marker + 3]);
-        const std::string segment = jpeg.substr(marker, 2 + length);
-        if (test.adobe != kept) jpeg.erase(marker, segment.size());
-        if (test.adobe == afterfirstscan) {
-            const std::size_t secondscan = jpeg.find("\xFF\xDA", jpeg.find("\xFF\xDA") + 2);
-            ASSERT_NE(secondscan, std::string::npos);
-            jpeg.insert(secondscan, segment);
-        }
+        if (*test.comment != '\0') jpeg.insert(2, jpegcomment(test.comment));
+        const jpegsegment adobe = findsegment(jpeg, 0xEE);
+        const std::string segment = jpeg.substr(adobe.at, adobe.size);
+        if (test.adobe != kept) jpeg.erase(adobe.at, adobe.size);
+        if (test.adobe == afterfirstscan) jpeg.insert(findsegment(jpeg, 0xDA, 1).at, segment);
         writefile("image.jpg", jpeg);
         EXPECT_EQ(convert("image.jpg"), knowngrid(16, std::vector<std::uint8_t>(16 * 8, test.red)));
     }
@@ -308,6 +347,7 @@
         const char* name;
         jpegoptions options;
         const char* cause;
+        const char* comment = "";  // the data of a comment ahead of all else; empty: none
     } cases[] = {
         {"progressive", {.progressive = true},
          "input: image too large: its coefficients, held while its scans are read, need 45 MiB, more than the 32 MiB of "
@@ -315,6 +355,10 @@
         {"baseline, a scan per component", {.scanpercomponent = true},
          "input: image too large: its coefficients, held while its scans are read, need 45 MiB, more than the 32 MiB of "
          "memory this machine has"},
+        {"progressive, its frame header's marker in a comment too", {.progressive = true},
+         "input: image too large: its coefficients, held while its scans are read, need 45 MiB, more than the 32 MiB of "
+         "memory this machine has",
+         "\xFF\xC2"},
         {"baseline, one scan", {}, "input: damaged JPEG data: "},
     };
     for (const auto& test : cases) {
@@ -322,8 +366,8 @@
         workdir dir;
         writejpeg("small.jpg", 16, 16, 3, photosamples(16, 16, 3, 8), test.options);
         std::string jpeg = readfile("small.jpg");
-        const std::size_t frame = jpeg.find(test.options.progressive ? "\xFF\xC2" : "\xFF\xC0");
-        ASSERT_NE(frame, std::string::npos);
+        if (*test.comment != '\0') jpeg.insert(2, jpegcomment(test.comment));
+        const std::size_t frame = findsegment(jpeg, test.options.progressive ? 0xC2 : 0xC0).at;
         const char size[4] = {0x0F, static_cast<char>(0xA0), 0x0F, static_cast<char>(0xA0)};  // 4000 x 4000
         jpeg.replace(frame + 5, 4, size, 4);
         // 4:2:0 coefficients of 4000 x 4000 pixels take 45 MiB: refused when the
@@ -501,28 +545,18 @@
         writejpeg("strip.jpg", 24, 24, 3, photosamples(24, 24, 3, 8), {.scanpercomponent = scans});
         return readfile("strip.jpg");
     };
-    // The segments before the frame header: SOI, then each marker and its length.
-    const auto segmentsbeforeframe = [](const std::string& stream) {
-        std::vector<std::pair<std::size_t, std::size_t>> segments;
-        for (std::size_t at = 2; at + 4 <= stream.size() && static_cast<unsigned char>(stream[at + 1]) != 0xC0;) {
-            const std::size_t length = static_cast<unsigned char>(stream[at + 2]) << 8 | static_cast<unsigned char>(stream[at + 3]);
-            segments.emplace_back(at, 2 + length);
-            at += 2 + length;
-        }
-        return segments;
-    };
     // The quantisation tables moved into JPEGTables, SOI ... EOI.
     std::string tables = "\xFF\xD8", bare = jpeg(true);
-    const auto segments = segmentsbeforeframe(bare);
+    const auto segments = jpegsegments(bare);
     for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (bare.compare(it->first, 2, "\xFF\xDB") == 0) {
-            tables.insert(2, bare.substr(it->first, it->second));
-            bare.erase(it->first, it->second);
+        if (it->marker == 0xDB) {
+            tables.insert(2, bare.substr(it->at, it->size));
+            bare.erase(it->at, it->size);
         }
     tables += "\xFF\xD9";
     ASSERT_GT(tables.size(), 4u);
     std::string longheader = jpeg(true);
-    std::string comment = "\xFF\xFE\xFF\xFF" + std::string(65533, 'c');
+    const std::string comment = jpegcomment(std::string(65533, 'c'));
     longheader.insert(2, comment + comment);
     const struct {
         const char* name;
